Voice recorder uploads do not always end properly. If the transfer throws while it is being started, the done callback never runs and the recorder keeps reporting that it is uploading. If the system clock is set back during a stalled upload, the stall goes unnoticed until the clock catches up. If done runs before the transfer's send returns and drops the recorder, saveRecording still uses the destroyed object.

A standard exception from a transfer that has not yet reported should give done(false) at once instead of reaching the caller. Stalls should be noticed after a clock change, and a dropped recorder left alone.

saveRecording builds an Upload, moves it into upload_, calls the session's transfer and starts the stall timer only after send has returned. That order assumes that send returns normally and that the recorder still exists afterwards. Neither is guaranteed: send is a std::function supplied by the wiring, and it may call done before it returns, as the present comment itself says.

The first failure is a send that throws. At that point upload_ is already set, but the line that starts the timer is never reached. No tick will ever call tickUpload, so while the recorder lives the only remaining way out is a callback from a transfer that probably never began. uploading() answers from upload_, so it stays true, and a later saveRecording is probably refused for the same reason. The caller gets an exception, while its done callback, which is meant to run once with the outcome, stays silent.

Take a send that throws std::runtime_error on its first line. Today the exception leaves saveRecording, done has run zero times, and uploading() is true for as long as the recorder lives. With the new code saveRecording returns normally, done has run once with false, and uploading() is false, so the user can try again immediately.

The second failure concerns lifetime. If the transfer calls its completion callback inside send, finishUpload runs the caller's done, and that callback may drop the recorder. Control then comes back to saveRecording, which evaluates upload_ on a destroyed object, and reads id as well if send returned false. The transfer callbacks are already protected against this by the alive flag, but the code that follows send is not.

The third failure is in tickUpload. It subtracts lastProgressMs from Clock::nowMs(), which in production is the system clock in milliseconds since the epoch. Suppose the last progress is at 5000000 and the clock is then set back one hour, to 1400000. The difference is -3600000, and it does not reach the limit of 20000 until the clock shows 5020000, which is 3620000 ms after the change. Under the new rule the first tick sees a time earlier than the last progress and takes 1400000 as the new starting point, so the stall is noticed once the clock reaches 1420000.

The natural remedy for the first two failures is to start the timer before the bytes are handed over. The timer then no longer depends on how send ends, and saveRecording has no reason to look at upload_ afterwards. This also covers an exception that does not derive from std::exception: I do not catch it, but the upload it leaves behind has a running timer and ends as a stalled one. Starting early does not shorten the allowance, because lastProgressMs is already taken before send today.

For a standard exception I do not want to rely on the timer, because making the user wait 20 s for a failure that is already known serves no purpose. I therefore catch it, log its text and call finishUpload(false). Letting it propagate after the cleanup would be possible, but the caller would then get both done(false) and an exception for one failure. saveRecording reports its outcome through done, so one channel is enough.

The catch needs one distinction. A done callback that runs inside send can throw as well, and its exception passes through the same place. By then the upload has ended, so logging it as a transfer failure would be wrong and would hide the caller's own error. If the upload is no longer running, I rethrow, which is what happens to such an exception today. That branch also reads nothing from the recorder, which may be gone.

Both decisions need to know whether this particular upload still runs, without going through this. The weak_ptr copy of the alive flag is a local variable in saveRecording, so it stays valid whatever happens to the recorder. The two callbacks already perform the same test by hand, so I put it into a static function of Upload named running and use it in all the places. Testing upload_ instead would be wrong even for a living recorder, because done may already have started another upload.

A send that returns false keeps its present meaning: the upload ends as one that never moves, after the idle limit. The existing comment states this as intended, and tests may well depend on it, so I leave it alone. The only difference is that the log line saying the upload did not start is written only while that upload still runs, because writing it reads id. If the transfer has already reported a result through done, the line would add nothing.

The clock correction belongs next to lastProgressMs, so Upload gets a small idleMs function, which tickUpload compares with kUploadIdleMs. Using a monotonic timer instead would take the decision away from Clock, which the tests move before they call tickUpload. A step back that still leaves the time at or after the last progress is not detected, but it only lengthens the wait by at most the idle time already counted. Normal forward movement gives the same differences as before, so 19999 ms still continues and 20000 ms still ends the upload.

Tests should pin down a throwing send with one false outcome and a second upload accepted afterwards. Another should have send call its completion callback at once, with a done that destroys the recorder, preferably under an address sanitizer. A third should let a synchronous done throw and expect that exception at the caller. For the clock, a test can set it back an hour, tick once, advance it by 19999 ms and expect the upload to be running, then advance one more millisecond and expect false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of a board's voice recordings and runs at most one upload at a time.
- * saveRecording creates an Upload, hands the bytes to the session's transfer and starts a timer;
- * progress refreshes a timestamp that the timer checks. Completion and stalling both end in
- * finishUpload, while the destructor ends a running upload by itself.
+ * saveRecording creates an Upload, starts its timer and hands the bytes to the session's transfer;
+ * progress refreshes a timestamp that the timer checks. Completion, stalling and a transfer that
+ * throws all end in finishUpload, while the destructor ends a running upload by itself. Each of
+ * these can happen before the transfer's send is over.
  */
 #include "model/items/security/voice_recorder.h"
 
@@ -22,8 +23,25 @@
     std::function<void(bool)> done;
     qint64 lastProgressMs = 0;
     QTimer timer;
-    // Tells the transfer's late callbacks that this upload has ended.
+    // Tells the transfer's late callbacks, and saveRecording after send, that this upload has
+    // ended.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    // Whether the upload of that flag still runs; asks nothing of the recorder, which may be gone.
+    // An expired flag means an Upload already destroyed; a false one an Upload that has ended but
+    // still exists while its done callback runs.
+    static bool running(const std::weak_ptr<bool>& flag) {
+        const std::shared_ptr<bool> held = flag.lock();
+        return held && *held;
+    }
+
+    // The time since the last progress. When the clock was set back to before that progress, the
+    // count starts again from the new time.
+    qint64 idleMs() {
+        const qint64 now = Clock::nowMs();
+        if (now < lastProgressMs) lastProgressMs = now;
+        return now - lastProgressMs;
+    }
 };
 
 VoiceRecorder::VoiceRecorder(const Item& item) : DeviceItem(item) {}
@@ -74,34 +92,43 @@
     upload->lastProgressMs = Clock::nowMs();
     upload->timer.setInterval(250);
     QObject::connect(&upload->timer, &QTimer::timeout, [this] { tickUpload(); });
+    // Started before send, so that the upload can stall however send ends.
+    upload->timer.start();
     // Taken before the move, after which the local upload is null. Being weak, it does not keep
     // the flag alive.
     const std::weak_ptr<bool> alive = upload->alive;
     upload_ = std::move(upload);
-    const bool started = transfer->send(
-        *board, folder + name, bytes,
-        [this, alive](int code) {
-            // expired() covers an Upload already destroyed; the flag covers one that has ended but
-            // still exists while its done callback runs.
-            if (alive.expired() || !*alive.lock()) return;
-            finishUpload(code == 0);
-        },
-        [this, alive](int) {
-            if (alive.expired() || !*alive.lock()) return;
-            upload_->lastProgressMs = Clock::nowMs();
-        });
+    bool started = false;
+    try {
+        started = transfer->send(
+            *board, folder + name, bytes,
+            [this, alive](int code) {
+                if (Upload::running(alive)) finishUpload(code == 0);
+            },
+            [this, alive](int) {
+                if (Upload::running(alive)) upload_->lastProgressMs = Clock::nowMs();
+            });
+    } catch (const std::exception& e) {
+        // With the upload ended already, the error is most likely done's own: it goes on to the
+        // caller, and the recorder, which done may have dropped, is not touched.
+        if (!Upload::running(alive)) throw;
+        qCInfo(lcModelItemsSecurity) << "voice recorder" << id << ": the transfer failed:" << e.what();
+        finishUpload(false);
+        return;
+    }
     // Nothing started (a transfer of that path is still running): it ends
-    // as one that never moves.
-    if (!started) qCInfo(lcModelItemsSecurity) << "voice recorder" << id << ": the upload did not start";
-    // The transfer may call done before send returns; finishUpload has then already cleared
-    // upload_.
-    if (upload_) upload_->timer.start();
+    // as one that never moves. The transfer may also call done before send
+    // returns, and done may drop the recorder: id is read only while the
+    // upload runs.
+    if (!started && Upload::running(alive)) {
+        qCInfo(lcModelItemsSecurity) << "voice recorder" << id << ": the upload did not start";
+    }
 }
 
 void VoiceRecorder::tickUpload() {
     // Measured from the last progress, not the start: progress at 5000 ms moves the limit to 25000
     // ms, noticed at the next 250 ms tick.
-    if (upload_ && Clock::nowMs() - upload_->lastProgressMs >= kUploadIdleMs) {
+    if (upload_ && upload_->idleMs() >= kUploadIdleMs) {
         qCInfo(lcModelItemsSecurity) << "voice recorder" << id << ": the upload stalled";
         finishUpload(false);
     }
@@ -124,6 +151,7 @@
             qCInfo(lcModelItemsSecurity) << "voice recorder" << id << ": no state request:" << e.what();
         }
     }
+    // Last, since done may drop the recorder: nothing of it is touched afterwards.
     if (ended->done) ended->done(ok);
 }
 
